Several refused imports in the article workspace import tests are checked only for their error. After a mesh offered to a nitro, an oversized or missing WAV, a missing particle model, or a particle model offered to a wheel, no check shows that the article stayed as it was. The rows of refused particle models do compare the article's text, but nothing about undo or redo. In all of these cases the tests should also show that a refusal leaves the article and both histories untouched, and that a step undone beforehand can still be redone. An author must not lose work to a refused file.

The tests treat refused imports unevenly. The table of particle refusals takes a text snapshot and compares it after each row. The neighbouring refusals stop at the error: the nitro that rejects a mesh is checked for "Este artículo no usa un modelo GLB.", the oversized WAV for `NativeSound::SizeMessage`, and the two missing files only for the type `IoError`. The wheel that rejects a particle model is checked only for its message. In those five cases the workspace could damage the article, throw the right error and still pass.

The table has a gap of its own, because text alone says nothing about the histories. An import that pushes an undo step before it judges the file leaves the same text and one step too many. An import that clears the redo history before it fails leaves the same text and takes away something the author could still bring back. `ArticleWorkspace` documents that every change replaces the whole document and that a failed write leaves the article and its histories as they were, so the histories belong to what a refusal must preserve.

Undo can be observed through `UndoCount` and redo through `RedoCount`, but comparing counts is not enough for redo. Opening or creating an article starts it with fresh histories, so the redo count is normally 0 in these tests. An import that wrongly clears an empty redo history would still show 0 before and 0 after. Each article therefore needs one undone step before the refusals, so that there is something to lose.

I make that step by renaming the article to "Paso deshecho" with a recorded `Edit` and then calling `Undo`. The name is a plain member that every kind has, so the same helper serves a nitro, a wheel and an explosion. It touches neither the sound nor the emitters, which are what the imports work on. The helper also checks that exactly one step can be redone, so a setup that silently produces no redo history fails at once instead of weakening everything after it.

The comparison goes into a small `Snapshot` class in the fixture. It keeps the text, the undo count and the redo count, and compares all three on demand. I considered a helper that runs the import itself and compares afterwards, but each call would then wrap a lambda inside another lambda, and the existing message and type checks would have to move. With a snapshot object those checks stay as they are, and the comparison becomes one extra line after them. It also suits the table, where one snapshot is compared once per row.

I also considered giving the class an `operator==` and comparing whole snapshots. A failure would then probably print little of use, because the test library has no readable form for such a type. Three separate comparisons say directly whether the text, the undo count or the redo count differs. Since every caller fails on the same lines inside the class, each comparison also carries the name of the refused step, and the table passes `refusal.Name` for it, as it does today.

Equal counts still do not prove that the remaining step is the right one. After the refusals, a second helper calls `Undo(true)` and expects the name "Paso deshecho" on the current article. This catches a history that keeps its length but has its content replaced. It changes the article, so it has to come after the last comparison with the snapshot in each group.

Take the nitro as an example. After `Create`, both histories are empty. Today the test asks for the message and goes straight on to the wheel. With the undone step, the snapshot holds 0 undo steps and 1 redo step, and both numbers must be the same once the mesh is refused. If the import cleared the redo history before failing, today's test would still pass, while the new one would compare 0 with 1 and name "mesh into a nitro".

The row "2001 triangles" shows the same for particle models. The present comparison sees only the text, which is equal even if the refused import has recorded a step. With the snapshot, such an import raises the undo count by one and the row fails under its own name. The row "negative layer", with index -1, gets the same treatment, as do the other rows, since they all run through the same loop.

The order in the particle test matters. The valid import at the limit, 4 parts of 500 triangles, has to stay ahead of the undone step, because a successful recorded change would probably clear the redo history. The missing file can share the explosion's snapshot, since it is refused on the same article. The wheel cannot, because `Create` makes another article current with new histories, so it gets its own undone step and its own snapshot.

I leave the number of files in the assets folder out of the snapshot. The documented promise concerns the article, its histories and failed writes, and assets are stored by content, so an extra file would not by itself change what the author sees. Whether a GLB over the budget is stored before it is counted would have to be checked in the workspace, and a shared comparison should not rest on a guess about it.

The opening comment describes how refused imports are compared, so it gains a sentence about the undone step and the histories. Its existing sentence about the text snapshot stays true. The error messages and types that the tests expect remain the same, and no check is dropped: the text comparison in the table moves into the snapshot with the same operands. Everything new uses public members of the workspace, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * sounds and particle models. Each test writes its input into the temporary folder, imports it
  * through the workspace and then reads the current article and the assets folder. Refused imports
  * are compared with a text snapshot taken beforehand, which shows that the article was left alone.
+ * Where a step was undone first, the snapshot also holds the length of both histories, and redoing
+ * that step afterwards shows that the refusal did not cost the author any of them.
  * Expected asset names are worked out from the hash of the same bytes.
  */
 #include "tests/editor_article/ArticleWorkspaceTest.h"
@@ -59,6 +61,50 @@
         Files::WriteAllBytes(path, testing::GarageFixture::Wav(samples));
         return path;
     }
+
+    // What a refused import must leave alone: the text of the current article and the number of
+    // steps in both histories, as they are when the snapshot is taken.
+    class Snapshot {
+    public:
+        explicit Snapshot(const ArticleWorkspace& workspace)
+            : workspace_(workspace), article_(Text(workspace)), undo_(workspace.UndoCount()),
+              redo_(workspace.RedoCount())
+        {
+        }
+
+        // Every caller fails on these same lines, so the step tells which import was at fault.
+        void ExpectUnchanged(const char* step) const
+        {
+            EXPECT_EQ(Text(workspace_), article_) << step;
+            EXPECT_EQ(workspace_.UndoCount(), undo_) << step;
+            EXPECT_EQ(workspace_.RedoCount(), redo_) << step;
+        }
+
+    private:
+        const ArticleWorkspace& workspace_;
+        std::string article_;
+        std::size_t undo_;
+        std::size_t redo_;
+    };
+
+    static constexpr std::string_view UndoneName = "Paso deshecho";
+
+    // Renames the article and undoes that. Without a step to redo, an import that wrongly cleared
+    // the redo history would go unnoticed.
+    static void LeaveUndoneStep(ArticleWorkspace& workspace)
+    {
+        workspace.Edit([](NativeArticle& a) { a.Name = std::string(UndoneName); }, true);
+        workspace.Undo();
+        EXPECT_EQ(workspace.RedoCount(), 1u);
+    }
+
+    // Redoes the step LeaveUndoneStep left, which shows that the history kept its content and not
+    // only its length. This changes the article, so it comes after the last snapshot comparison.
+    static void ExpectUndoneStepReturns(ArticleWorkspace& workspace)
+    {
+        workspace.Undo(true);
+        EXPECT_EQ(workspace.Current()->Name, std::string(UndoneName));
+    }
 };
 
 TEST_F(ArticleWorkspaceImportTest, AMeshGoesOnlyIntoModelKindsAndResetsTheModelInOneStep)
@@ -66,7 +112,11 @@
     ArticleWorkspace workspace = Open();
     const std::filesystem::path glb = WriteGlb("body.glb", 1, 2);
     workspace.Create("nitro");
+    LeaveUndoneStep(workspace);
+    const Snapshot before(workspace);
     EXPECT_EQ(MessageOf<InvalidDataError>([&] { workspace.ImportMesh(glb); }), "Este artículo no usa un modelo GLB.");
+    before.ExpectUnchanged("mesh into a nitro");
+    ExpectUndoneStepReturns(workspace);
 
     workspace.Create("wheel");
     workspace.Edit(
@@ -150,9 +200,15 @@
 
     // 20,971,521 bytes is one more than 20 MiB, the smallest size over that limit.
     const std::filesystem::path huge = Sparse(folder / "huge.wav", 20'971'521);
+    // The article already has a recording here, which neither refusal may replace or clear.
+    LeaveUndoneStep(workspace);
+    const Snapshot before(workspace);
     EXPECT_EQ(MessageOf<InvalidDataError>([&] { workspace.ImportSound(huge); }), NativeSound::SizeMessage);
+    before.ExpectUnchanged("20971521 bytes");
     // A missing file must surface as an IoError and not as a refusal of its content.
     EXPECT_THROW(workspace.ImportSound(folder / "missing.wav"), IoError);
+    before.ExpectUnchanged("missing WAV");
+    ExpectUndoneStepReturns(workspace);
 }
 
 TEST_F(ArticleWorkspaceImportTest, TheSynthAndRecordedSwitchesKeepTheRetainedWave)
@@ -304,7 +360,9 @@
     // 4 parts of 500 triangles make 2000, so both limits are met exactly and the import must pass.
     EXPECT_NO_THROW(workspace.ImportParticleModel(WriteGlb("budget.glb", 4, 500), 1));
 
-    const std::string before = Text(workspace);
+    // Undone only after the import above, since a successful change may end the redo history.
+    LeaveUndoneStep(workspace);
+    const Snapshot before(workspace);
     // Inside this test the struct hides the Refusal that the out-of-memory test calls.
     struct Refusal {
         const char* Name;
@@ -331,14 +389,21 @@
     // one, so a refusal that changed the article is traced to its row.
     for (const Refusal& refusal : refusals) {
         EXPECT_EQ(MessageOf<InvalidDataError>(refusal.Import), refusal.Message) << refusal.Name;
-        EXPECT_EQ(Text(workspace), before) << refusal.Name;
+        before.ExpectUnchanged(refusal.Name);
     }
     EXPECT_THROW(workspace.ImportParticleModel(folder / "missing.glb", 0), IoError);
+    before.ExpectUnchanged("missing GLB");
+    ExpectUndoneStepReturns(workspace);
 
     // A wheel has no particle layers, so even index 0 with a good file is refused.
     workspace.Create("wheel");
+    // Create started new histories, so the wheel needs an undone step and a snapshot of its own.
+    LeaveUndoneStep(workspace);
+    const Snapshot wheel(workspace);
     EXPECT_EQ(MessageOf<InvalidDataError>([&] { workspace.ImportParticleModel(WriteGlb("ok.glb", 1, 1), 0); }),
               "Elegí una capa de nitro o explosión.");
+    wheel.ExpectUnchanged("particle model into a wheel");
+    ExpectUndoneStepReturns(workspace);
 }
 
 } // namespace
